KeepOnVisibleScreen sends a window to the primary screen whenever the window's centre lies off every screen, even if part of the window is still on another monitor. Someone who leaves a window hanging over the outer edge of a second monitor therefore finds it on the primary monitor at the next start. In that case the window should be pulled back onto the screen that shows the largest part of it. A window whose centre is on a screen should stay with that screen, and a window that touches no screen should still go to the primary one.

KeepOnVisibleScreen builds the outer rectangle from the form's position and its size grown by the frame, then asks QGuiApplication::screenAt for the screen under that rectangle's centre. If there is none, it takes QGuiApplication::primaryScreen() at once. The shrinking and moving that follow work only with the available area of the chosen screen. A single point therefore decides which monitor the window lands on, and the rest of the rectangle is ignored.

That is too coarse for a position the user can easily produce. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels. A window with an outer size of 1000 by 700 at (3400, 200) shows its left 440 pixels on the second screen, which spans 1920 to 3839 horizontally. Its centre has an x of 3899, which is on no screen. The present code falls back to the primary screen and the window ends up at (920, 200), on the wrong monitor.

The main window restores its stored position and size and then calls KeepOnVisibleScreen, so this can happen at any start after such a placement. It also saves its position again later, so the wrong monitor probably becomes the stored one. A window stored too wide, for example after a larger monitor has been replaced, can fail the same way: its left part is on the second screen while its centre is past the right edge.

I want to keep the centre test as the first rule, because it gives the expected answer for a window that straddles two monitors and no result should change there. Only when screenAt finds nothing do I compare areas. For each entry of QGuiApplication::screens() I intersect the screen's geometry with the outer rectangle and keep the screen with the largest shared area. In the example the second screen shares 440 by 700 pixels, which is 308000, and the primary shares none. The second screen wins and the window moves to (2840, 200), fully visible on the monitor where it was.

I considered testing the window's corners with screenAt instead, since that needs no loop over screens. It fails when a large window covers part of a screen while all four corners lie outside it, and it needs an arbitrary order when two corners hit different screens. Area treats all these cases alike. I use geometry() rather than availableGeometry() for the comparison, so that a window lying under a panel still counts as being on that monitor, which matches what screenAt does with the centre. The available area stays the basis for the fit itself.

The search starts with the primary screen and its own shared area, and another screen must exceed that area strictly. This settles two cases without extra branches. On a tie with the primary screen, the primary screen is kept. A window that touches no screen, such as the same window at (6000, 200), gives zero everywhere and goes to (920, 200) on the primary screen, as it does now. With no primary screen the function returns null, and the existing check in KeepOnVisibleScreen then leaves the window alone. The area is computed as qint64, so that large virtual geometries cannot overflow the product.

The choice has to be made from the rectangle before its width and height are limited to the available area, because shrinking first would change the shares. The repeated fit after the frame is known needs no special handling: the first fit has already placed the window inside the chosen screen, so its centre should normally be found there. The comment at the top of the file should state the rule for choosing the screen, since it summarises how placement works.

A test should pin down four placements with two screens: the centre on the second screen, the centre off every screen with a part on the second, an equal share on both, and no overlap at all. That requires a platform plugin that can present two screens, and whether the present test setup offers one still has to be checked. On a single screen the result is the same as before, because the only candidate is the primary screen.

@@ -4,8 +4,10 @@
  * pixels. When a value is missing, each loader creates its key and leaves the widget as it is.
  * Window placement separates the outer frame from the inside: positions are outer corners, sizes
  * are insides. KeepOnVisibleScreen, called before the window is shown, leaves a FramedPlacement
- * behind that repeats the fit once the frame is known. SortListView sorts the rows, then walks the
- * columns through ShowHeaderIcon to set each header's alignment and the sort marker.
+ * behind that repeats the fit once the frame is known. The fit is to the screen under the window's
+ * centre or, when the centre is off every screen, to the one that shows the most of the window.
+ * SortListView sorts the rows, then walks the columns through ShowHeaderIcon to set each header's
+ * alignment and the sort marker.
  */
 #include "modListView.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -110,6 +113,36 @@
     // The inside corner minus the frame's left and top gives the outer corner: an inside at
     // (108,131) with a left margin of 8 and a top margin of 31 gives (100,100).
     return normalRect(form).topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// The number of pixels of `outer` that lie on the screen, 0 when they do not touch.
+qint64 sharedArea(const QScreen *screen, const QRect &outer)
+{
+    const QRect shared = screen->geometry().intersected(outer);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window with the outer rectangle `outer` belongs to, or null when there is no
+// screen to choose.
+const QScreen *screenOfWindow(const QRect &outer)
+{
+    if (const QScreen *underCentre = QGuiApplication::screenAt(outer.center()))
+        return underCentre;
+    // The centre is off every screen, but a part of the window may still lie on one. The primary
+    // screen goes first, so it wins a tie and also takes a window that touches no screen.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(best, outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen, outer);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Pulls a window that is not yet shown onto the screen a second time once it
@@ -233,11 +266,8 @@
         new FramedPlacement(form);
     const QMargins frame = frameMargins(form);
     QRect outer(form->pos(), form->size().grownBy(frame));
-    // The screen under the window's centre is used, or the primary screen when the centre lies on
-    // none.
-    const QScreen *screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen is chosen before the window is shrunk, while `outer` still tells where it lies.
+    const QScreen *screen = screenOfWindow(outer);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
